The text screen tests cover the key and tick waits only partly. Only WaitKey is checked for showing the grid on the console, although ReadKey and WaitTicks are documented to show it too. No test covers what WaitKey and ReadKey do when no key can come any more. A regression there would leave a sysop looking at a stale screen, or let a run go on with a key nobody typed. Please cover ReadKey and non-zero tick waits showing the current grid, and both key reads stopping the run once their keys are used up.

The present key test queues 'A' and 'B' with 'x' and 'y' typed ahead, calls WaitKey, and checks that it returns 'A', that the typed-ahead keys are gone and that console.shown holds "hello". It then checks that ReadKey returns 'x' and 'B'. These are the successful reads only. The tick test compares console.ticks_waited and console.ticks with the expected count and never looks at the picture.

That leaves two documented promises unguarded. The header of the text screen services says the grid is shown at every wait, and names WaitKey, ReadKey and WaitTicks. It also says that both key reads give back a Stop when no key can come. If ReadKey or WaitTicks stopped handing the image to the console, the checks on return values and tick counts would still hold, because neither depends on what is displayed.

The fixture already offers what these checks need. Its WaitKey and ReadKey wrappers return 0 when no key came and record the Stop, which Stopped and LastStop expose. MemoryConsole keeps the last presented image in shown. So I can write the cases with the existing vocabulary and need no custom console callbacks. I prefer looking at shown to counting presents: a count would pin how often the services redraw, which the header does not promise, while the picture is what matters to the sysop.

For running out of keys I want one case per read, because they treat typed-ahead keys differently. With typeahead holding only 'x' and no queued keys, WaitKey must throw the 'x' away, return 0 and record a Stop whose input_closed is true. ReadKey with 'x' typed ahead and 'A' queued must return 'x', then 'A', and only the third call returns 0 with such a Stop. The present lines never reach either situation, so a WaitKey that fell back on the stale 'x' once the queue was empty could pass them. The new case fails on it, since it expects 0.

The successful reads should also say that they did not stop the run. The wrapper overwrites its record at each call, so I check Stopped right after WaitKey returns 'A' and again after the last ReadKey in that test. I leave the Stop's status and message alone, since the header does not settle them for this situation. I also do not queue another key after the script has run out, because nothing documents that a used-up console can be revived.

For ReadKey's picture a single write is not enough to show that the grid is current. I draw "one", read 'A' and expect "one" in console.shown; then I draw "two" in 0x4E over it. Before the next read the console must still show "one", because drawing only changes the screen memory. After reading 'B' it must show "two" with attribute 0x4E in all three cells. If ReadKey did not present at all, the first comparison would find three blanks, since a new ScreenImage is filled with them. Both keys are queued rather than typed ahead, so each read is a real wait.

For ticks I use the counts 2 and -2, each on a fresh console through Start, so that the second count cannot pass on the picture left by the first. Each writes "hello" and moves the cursor to row 4, and after WaitTicks both must appear in console.shown. The cursor belongs to the same ScreenImage as the cells, so checking it confirms that the whole image is handed over. I leave out a count of 0: it waits for nothing, and whether it redraws is not something the header states clearly enough to pin.

The existing checks on keys and tick counts stay as they are, and the new cases sit beside them. The opening comment tells the reader where key and tick results are read from, so it should now also mention console.shown, Stopped and LastStop. These are only tests of behaviour the headers already describe, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * table tests loop over their cases under SCOPED_TRACE and call Start for each case, so every case
  * begins on a blank grid on a new in-memory console. Grid results are read back through RowText
  * and RowAttrs on Screen(), or on a saved ScreenImage for comparison. Key and tick results are
- * read from the console's own fields.
+ * read from the console's own fields, the picture a wait showed from console.shown, and whether a
+ * key read stopped the run from Stopped and LastStop.
  */
 #include "services/text_screen.h"
 
@@ -335,6 +336,7 @@
   console.keys = {'A', 'B'};
   PutText("hello", 2, 2, 0x1F);
   EXPECT_EQ(WaitKey(), 'A');
+  EXPECT_FALSE(Stopped());
   EXPECT_TRUE(console.typeahead.empty());
   EXPECT_EQ(RowText(console.shown, 2, 2, 6), "hello");
 
@@ -342,6 +344,41 @@
   console.typeahead = {'x'};
   EXPECT_EQ(ReadKey(), 'x');
   EXPECT_EQ(ReadKey(), 'B');
+  EXPECT_FALSE(Stopped());
+}
+
+// A typed-ahead key does not save WaitKey from stopping: it is thrown away first.
+TEST_F(TextScreenTest, WaitKeyStopsWhenOnlyTypeAheadIsLeft) {
+  console.typeahead = {'x'};
+  EXPECT_EQ(WaitKey(), 0);
+  ASSERT_TRUE(Stopped());
+  EXPECT_TRUE(LastStop()->input_closed);
+  EXPECT_TRUE(console.typeahead.empty());
+}
+
+// ReadKey uses up the typed-ahead and the queued keys before it stops.
+TEST_F(TextScreenTest, ReadKeyStopsAfterTheLastKey) {
+  console.typeahead = {'x'};
+  console.keys = {'A'};
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(ReadKey(), 'A');
+  EXPECT_FALSE(Stopped());
+  EXPECT_EQ(ReadKey(), 0);
+  ASSERT_TRUE(Stopped());
+  EXPECT_TRUE(LastStop()->input_closed);
+}
+
+// Drawing alone changes nothing on the console; the next read shows the grid as it then stands.
+TEST_F(TextScreenTest, ReadKeyShowsTheGrid) {
+  console.keys = {'A', 'B'};
+  PutText("one", 2, 2, 0x1F);
+  EXPECT_EQ(ReadKey(), 'A');
+  EXPECT_EQ(RowText(console.shown, 2, 2, 4), "one");
+  PutText("two", 2, 2, 0x4E);
+  EXPECT_EQ(RowText(console.shown, 2, 2, 4), "one");
+  EXPECT_EQ(ReadKey(), 'B');
+  EXPECT_EQ(RowText(console.shown, 2, 2, 4), "two");
+  EXPECT_EQ(RowAttrs(console.shown, 2, 2, 4), std::vector<int>(3, 0x4E));
 }
 
 // A negative count waits as long as its absolute value, and each tick waited also moves the
@@ -360,5 +397,18 @@
   }
 }
 
+// A wait for ticks shows the whole image, the cursor included, whatever the count's sign.
+TEST_F(TextScreenTest, WaitTicksShowsTheGrid) {
+  for (int n : {2, -2}) {
+    SCOPED_TRACE(n);
+    Start(platform::DisplayKind::kColor8);
+    PutText("hello", 2, 2, 0x1F);
+    Screen().cursor_row = 4;
+    WaitTicks(n);
+    EXPECT_EQ(RowText(console.shown, 2, 2, 6), "hello");
+    EXPECT_EQ(console.shown.cursor_row, 4);
+  }
+}
+
 }  // namespace
 }  // namespace services
